An application object can take its data from another application object, but this works only when that other object has the earlier record in the data file. If the record order is reversed, the dependent object is silently missing from the catalog, although both records are valid. Catalog contents should not depend on which of the two records was written first. Please make such objects appear with the data of the underlying table, including through longer chains. Objects whose table cannot be found at all, or that refer only to each other, should still be left out without an error.

The loop in ApplyApplicationObjects handles each record completely before it looks at the next one. It trims the table name, passes it to findTable, and skips the record when findTable returns nullptr. findTable can return a form from the catalog's list or an entry created earlier in the same pass, through addedByName. So the code already accepts an application object as the table of another object, but only if that object has been read before.

The cause of the problem is the line that continues on a missing table. At that moment a null result can mean that the name does not exist anywhere, or that its record has not been reached yet. The code treats both cases as the first one and forgets the record. Nothing in the file layout suggests that an object must follow the one it refers to, so an accident of record order probably decides whether the form exists. The pass runs for versions 6 and 7, so both are affected.

Take a listed form CUSTOMERS with FileName CUSTAAAA.DBM and RecordCount 40. Record 1 is the object Late Payers with table Active Customers, and record 2 is the object Active Customers with table CUSTOMERS. Both are applied, undeleted and not of the table-only kind. Under the present lines, record 1 finds no table and is dropped, and record 2 adds Active Customers, so one form is added. With the two records swapped, both forms are added. Under the new lines the first order also gives both forms, each with CUSTAAAA.DBM and 40 records.

I want to remember an object whose table is unknown and add it as soon as that table appears. A multimap called waiting holds these objects, keyed by the upper-cased table name with the object's own name as the value. Upper-casing the key matches how findTable compares names among the new entries, so a difference in a-z case does not separate an object from its table. The creation of the form moves into a lambda, addObject, because it is now needed for a record read just now and for the ones that were waiting for it.

One addition can release several objects, and each of those can release more. addObject therefore works through a growing list of names instead of calling itself. All objects in such a chain end up with the same RecordLength, RecordCount and FileName, since each would copy them from the one before it. I can take the values from the table that started the chain, and the waiting entry needs no more than a name. Entries are erased from waiting when they are released, so the loop always ends.

The obvious alternative is to collect the unresolved records and retry them after the last read until a round adds nothing. That needs repeated rounds for long chains, and it also fits badly with the catch block, which inserts what has been added so far and rethrows. The retry would have to run there too, or a read error would lose objects whose tables had already been read. Releasing objects at the moment their table is added keeps added complete at every point, so neither call of InsertSorted has to change.

Some objects stay in waiting to the end: those whose table name matches nothing, and those that refer only to each other or to themselves. They are discarded with the map, so they are still left out silently. A table-only record with an unknown table does not need to wait. Its only effect is to clear SystemForm, and every form that addObject creates already has SystemForm set to false. The check of Kind therefore comes before the decision to wait, while a table that is found still loses its system mark first.

Duplicate names need some thought. A waiting object is added directly after the object it waited for, as if its record stood there in the file. If a later record adds another object with the same name, the released one comes first, and findTable returns it to records that follow. Previously those records would have got the later object, because the earlier one had been lost. I accept this, since it is the result that the other record order already gives.

Tests should pin down the two-record example in both orders and compare the resulting forms. A chain of three objects in reverse order should give three forms with the base table's FileName. Two objects that name each other should add nothing and raise nothing, and so should an object with an unknown table. One case should also spell the table name in different case from the object's own record, because the key of waiting depends on UpperAZ being applied on both sides.

@@ -1,6 +1,7 @@
 // The DfW "Application Objects" pass of the catalog: application tables lose
 // their system mark, and each further application object becomes a form that
-// reads its table's data.
+// reads its table's data. The table may itself be an application object, whose
+// record may stand before or after the records that name it.
 #include <map>
 #include <memory>
 #include <string>
@@ -19,7 +20,7 @@
   static constexpr size_t Flags = 0;  // bit 0: deleted
   static constexpr size_t Kind = 3;
   static constexpr size_t Name = 5, NameWidth = 64;
-  static constexpr size_t Table = 83, TableWidth = 64;
+  static constexpr size_t Table = 83, TableWidth = 64;  // a form or another application object
   static constexpr size_t Applied = 211;
   static constexpr size_t Size = 213;
 };
@@ -43,11 +44,35 @@
   // always follows the forms of the same name already in the list.
   std::vector<std::unique_ptr<TFormRec>> added;
   std::multimap<std::string, TFormRec*> addedByName;  // upper-cased name, in order of adding
+  // Names of the objects whose table is not known yet, by the upper-cased name
+  // of that table, in file order.
+  std::multimap<std::string, std::string> waiting;
   auto findTable = [&](const std::string& name) -> TFormRec* {
     if (TFormRec* form = FindForm(name)) return form;
     auto it = addedByName.lower_bound(UpperAZ(name));
     if (it == addedByName.end() || it->first != UpperAZ(name)) return nullptr;
     return it->second;
+  };
+  // Adds the object `objectName` reading the data of `table`, then the objects
+  // that waited for it, those that waited for them, and so on. All of them
+  // read the same data, because each takes over what its own table has.
+  auto addObject = [&](const std::string& objectName, const TFormRec& table) {
+    std::vector<std::string> names{objectName};
+    for (size_t i = 0; i < names.size(); ++i) {
+      auto form = std::make_unique<TFormRec>(this);
+      form->Name = names[i];
+      form->RecordLength = table.RecordLength;
+      form->RecordCount = table.RecordCount;
+      form->FileName = table.FileName;
+      form->SystemForm = false;
+      form->DefinitionKind = 1;
+      const std::string key = UpperAZ(form->Name);
+      addedByName.emplace(key, form.get());
+      added.push_back(std::move(form));
+      const auto released = waiting.equal_range(key);
+      for (auto it = released.first; it != released.second; ++it) names.push_back(it->second);
+      waiting.erase(released.first, released.second);
+    }
   };
 
   using L = AppObjectLayout;
@@ -59,19 +84,17 @@
       for (size_t at = 0; at + L::Size <= read; at += L::Size) {
         const uint8_t* rec = buffer.data() + at;
         if ((rec[L::Flags] & 1) != 0 || LE16(rec + L::Applied) != 1) continue;
-        TFormRec* table = findTable(TrimBoth(Chars(rec + L::Table, L::TableWidth)));
-        if (!table) continue;
-        table->SystemForm = false;
+        const std::string tableName = TrimBoth(Chars(rec + L::Table, L::TableWidth));
+        TFormRec* table = findTable(tableName);
+        if (table) table->SystemForm = false;
+        // Needs no waiting: an object added later has no system mark to lose.
         if (LE16(rec + L::Kind) == kKindTableOnly) continue;
-        auto form = std::make_unique<TFormRec>(this);
-        form->Name = TrimBoth(Chars(rec + L::Name, L::NameWidth));
-        form->RecordLength = table->RecordLength;
-        form->RecordCount = table->RecordCount;
-        form->FileName = table->FileName;
-        form->SystemForm = false;
-        form->DefinitionKind = 1;
-        addedByName.emplace(UpperAZ(form->Name), form.get());
-        added.push_back(std::move(form));
+        const std::string objectName = TrimBoth(Chars(rec + L::Name, L::NameWidth));
+        if (table) {
+          addObject(objectName, *table);
+        } else {
+          waiting.emplace(UpperAZ(tableName), objectName);
+        }
       }
       if (read < buffer.size()) break;
       offset += static_cast<int64_t>(read);
@@ -80,6 +103,7 @@
     InsertSorted(std::move(added));
     throw;
   }
+  // Objects still waiting name an unknown table or only each other: left out.
   InsertSorted(std::move(added));
 }
 
